The normal and binomial probability exercises each work out for themselves which standardised ends the asked event has, and at what value, before the normal table is read. One does it with a lambda and a conditional assignment target, the other with three conditions that add the half-unit continuity correction. The rule that "at most" has only a high end, "above" or "at least" only a low end, and an interval both, is therefore written twice in different shapes. State it in one place that both exercises use. Questions, answers, solution texts and the random draws must stay exactly as they are.

Two generators prepare the same thing for PhiRoute: an optional low z and an optional high z, where an absent end stands for an infinite one. The normal generator builds them with a local lambda z, an assignment for each end in the Between branch, and then an assignment whose target is itself a conditional expression, (q.question == Q::AtMost ? zHigh : zLow). The binomial approximation builds them with three if statements on q.question. Both encode the same mapping from the kind of event to its ends, but a reader has to work through two different shapes to see that.

The only real difference between them is the continuity correction. The binomial code subtracts 0.5 from a low end and adds 0.5 to a high end before it subtracts the mean and divides by sd, while the normal code uses the points as they stand. That is one number, so I can make it a parameter: a widening of 0.0 for the normal law and 0.5 for the counts. StandardisedEnds takes the question, the mean, the standard deviation and that widening, and applies the three conditions the binomial code already has.

I return the two ends as a small ZEnds struct and let PhiRoute take that struct. Two adjacent parameters of type std::optional<double> are easy to swap at a call, and the compiler would accept the swap. With named members low and high, the pair travels as one value from where it is computed to where it is read. Keeping PhiRoute's two parameters and unpacking the struct at each call would also work, but it would bring back the pair of loose locals that I want to remove.

I also consider folding the whole step into PhiRoute, so that it would take the question and the law's numbers. The normal generator rules this out, because it needs the z values themselves: they are expected answers, captioned z₁ and z₂ for an interval and z otherwise. Computing the ends separately lets that generator grade the same numbers that go to the table. For a single-ended question it picks the high end for AtMost and the low end otherwise, and these are exactly the members that StandardisedEnds fills in those cases.

For a normal example, take a mean of 170, a standard deviation of 6 and P(X ≤ 179). Today z(q.x) is 9/6 = 1.5, it goes into zHigh, and zLow stays empty. With the helper, high is (179 + 0.0 − 170)/6 = 1.5 and low stays empty. For an interval from 164 to 179, both forms give −1 and 1.5. Adding or subtracting 0.0 leaves these points unchanged in floating point, so the graded statistics are identical and not merely close.

For a binomial example, take n = 100 and p = 0.6, so the mean is 60 and sd is √24, about 4.899. P(X ≤ 65) gives (65.5 − 60)/4.899, about 1.123, as the high end, with no low end. P(58 ≤ X ≤ 65) gives about −0.510 and 1.123. P(X ≥ 55) gives only a low end, about −1.123. The present conditions and the helper agree in all three cases, and the order of the arithmetic is the same, so not even the last bit can move.

One edge needs care: a Density question has no pair of ends, yet the condition for the low end would still fill one. The present binomial conditions behave the same way, and the approximation is probably never combined with a density question, which should be confirmed where the events are drawn. The helper's comment therefore names the four kinds it serves. No random draw takes place in any of this code, so a given problem code keeps posing the same problem.

In PhiRoute only the names of the two ends change. The high end is still read first, a missing high end still counts as 1 and a missing low end as 0, and the final line is composed as before. A useful test would pin the answers and the plain text of the solution for a few fixed seeds, covering a normal interval, a normal single-ended question and each of the three binomial approximation events.

@@ -145,7 +145,23 @@
   std::vector<std::string> lines;
 };
 
-TableRoute PhiRoute(TableStore& tables, std::optional<double> zLow, std::optional<double> zHigh) {
+// The standardised ends of an asked event; an end the event does not have is absent.
+struct ZEnds {
+  std::optional<double> low, high;
+};
+
+// AtMost has only a high end, Above and AtLeast only a low end, Between both. Each end is moved
+// outward by the widening before it is standardised: 0 for a continuous law, 0.5 for the
+// continuity correction of a count.
+ZEnds StandardisedEnds(const ProbabilityQuestion& q, double mean, double sd, double widening) {
+  ZEnds ends;
+  if (q.question != Q::AtMost) ends.low = (q.x - widening - mean) / sd;
+  if (q.question == Q::AtMost) ends.high = (q.x + widening - mean) / sd;
+  if (q.question == Q::Between) ends.high = (q.b + widening - mean) / sd;
+  return ends;
+}
+
+TableRoute PhiRoute(TableStore& tables, const ZEnds& ends) {
   // The printed tables are read again on each call.
   const std::vector<PrintedTable> printed = ReadPrintedTables(tables);
   TableRoute route;
@@ -170,13 +186,13 @@
   };
   // The high end is read first so that its lookup line comes first. A missing high end counts as
   // Φ(+∞) = 1 and a missing low end as Φ(−∞) = 0; neither is looked up.
-  const double high = zHigh ? read(*zHigh) : 1.0;
-  const double low = zLow ? read(*zLow) : 0.0;
+  const double high = ends.high ? read(*ends.high) : 1.0;
+  const double low = ends.low ? read(*ends.low) : 0.0;
   route.value = RoundTo(high - low, 4);
   // With only a high end the line is just "P ≈ Φ(zHigh)"; with a low end it goes on to "− Φ(zLow)
   // = value", starting from 1 when there is no high end.
-  std::string text = "P ≈ " + (zHigh ? FixedNumber(high, 4) : std::string("1"));
-  if (zLow) text += " − " + FixedNumber(low, 4) + " = " + FixedNumber(route.value, 4);
+  std::string text = "P ≈ " + (ends.high ? FixedNumber(high, 4) : std::string("1"));
+  if (ends.low) text += " − " + FixedNumber(low, 4) + " = " + FixedNumber(route.value, 4);
   route.lines.push_back(text);
   return route;
 }
@@ -261,20 +277,15 @@
   problem.context = Fill(story.context, {{"mu", Num(story.mu)}, {"sigma", Num(story.sigma)}});
   problem.question = AskProbability(story.subject, q, story.decimals, story.unit);
   problem.window = CalculatorFile(law, q);
-  const auto z = [&](double x) { return (x - story.mu) / story.sigma; };
-  std::optional<double> zLow, zHigh;
-  // Between needs both ends. AtMost is Φ(z) alone, so its z is the high end, while Above is 1 −
-  // Φ(z), so its z is the low end.
+  const ZEnds z = StandardisedEnds(q, story.mu, story.sigma, 0.0);
   if (q.question == Q::Between) {
-    zLow = z(q.x);
-    zHigh = z(q.b);
-    problem.answers.push_back(MakeAnswer("标准化值 z₁ = (a − μ)/σ", AnswerKind::Statistic, *zLow));
-    problem.answers.push_back(MakeAnswer("标准化值 z₂ = (b − μ)/σ", AnswerKind::Statistic, *zHigh));
+    problem.answers.push_back(MakeAnswer("标准化值 z₁ = (a − μ)/σ", AnswerKind::Statistic, *z.low));
+    problem.answers.push_back(MakeAnswer("标准化值 z₂ = (b − μ)/σ", AnswerKind::Statistic, *z.high));
   } else {
-    (q.question == Q::AtMost ? zHigh : zLow) = z(q.x);
-    problem.answers.push_back(MakeAnswer("标准化值 z = (x − μ)/σ", AnswerKind::Statistic, z(q.x)));
-  }
-  const TableRoute route = PhiRoute(tables, zLow, zHigh);
+    const double only = q.question == Q::AtMost ? *z.high : *z.low;
+    problem.answers.push_back(MakeAnswer("标准化值 z = (x − μ)/σ", AnswerKind::Statistic, only));
+  }
+  const TableRoute route = PhiRoute(tables, z);
   // The answer carries both the table route's four-decimal value and the calculator's
   // answer.value. They can differ in the last digits because z was rounded to two decimals before
   // the lookup.
@@ -389,14 +400,9 @@
     return problem;
   }
   // The whole values asked, widened by a half at each end.
-  std::optional<double> zLow, zHigh;
-  // This applies the continuity correction: a lower bound becomes x − 0.5 for AtLeast and Between,
-  // and an upper bound becomes x + 0.5 for AtMost or b + 0.5 for Between. For example, with n =
-  // 100 and p = 0.6, P(X ≤ 65) becomes Φ((65.5 − 60)/√24).
-  if (q.question != Q::AtMost) zLow = (q.x - 0.5 - mean) / sd;
-  if (q.question == Q::AtMost) zHigh = (q.x + 0.5 - mean) / sd;
-  if (q.question == Q::Between) zHigh = (q.b + 0.5 - mean) / sd;
-  const TableRoute route = PhiRoute(tables, zLow, zHigh);
+  // This is the continuity correction: for example, with n = 100 and p = 0.6, P(X ≤ 65) becomes
+  // Φ((65.5 − 60)/√24).
+  const TableRoute route = PhiRoute(tables, StandardisedEnds(q, mean, sd, 0.5));
   // The mean and standard deviation are asked before the probability, which carries the table
   // route's value alongside the calculator's answer.approximation.
   problem.answers = {
